The level snapshot reads boxes as if they stood upright. A pillar lying on its side is recorded with the size of its end. A beam that slopes down to the floor can be left out of the walls, because its height is judged from its thickness. The foretold view cone of a camera also ignores scale and tilt, so it can differ from the cone as it lies now. Tilted boxes should get a footprint that covers them on the floor, tilted walls should block where they are within a walker's height, and foretold cones should match the live one. Upright boxes must keep their present footprints.

`FootprintOf` takes half of `size.x` and half of `size.z`, applies the scale, and turns the rectangle by the heading of the forward axis. Its comment admits that tilt is not kept. For a box that stands straight this is exact. For any other box the local x and z sizes are not its sizes on the floor, and once forward points straight up or down, `atan2` has almost nothing to work with and the heading is meaningless.

A pillar of size (1, 4, 1), turned 90 degrees about x and centred at height 0.5, shows the effect. It covers 4 units along z on the floor, yet the present lines give it `halfX` 0.5 and `halfZ` 0.5. A spot at (0, 1.5) relative to its centre is inside the solid pillar but outside the footprint. The planner works from this snapshot, so it would probably treat that spot as free floor.

The layout pass has the same flaw in its height test. `halfY` is the local y size times the scale, so it is a thickness and not a vertical extent. Take a beam of size (0.4, 0.4, 10), pitched 30 degrees, with its centre at height 3. The test sees 2.8 to 3.2, finds 2.8 above 1.6 and leaves the beam out. In fact its lower end comes down to about 0.33, well within a walker's way.

The camera entries carry a related mismatch. `c.now` comes from `FootprintOf`, which applies the scale, while `halfX`, `halfZ` and `coneOffset` are taken straight from the box size, the cone's local position and the box centre. With a cone scaled by 1.5 and a box of size (3, 1, 8), the live halves are 2.25 and 6, but `At` works with 1.5 and 4. The bot asks `CoversWithin` about times up to 8 seconds ahead, so a foretold cone that is too small can make a place look safe when it is not.

All three problems come from reading local sizes where floor sizes are needed, so I want one common source: the eight corners of the box in world space. `TransformPoint` already applies the scale and every rotation above the box. From the corners, a rectangle at any given heading is just the least and greatest coordinates after turning the points back by that yaw. That also settles the centre, and `Rotated` brings it back to world space.

The remaining question is which heading to use. A tilted box can cast a shadow with up to six sides, so no rectangle is exact in general. I try the floor heading of each of the box's own axes, skip an axis that stands nearly straight up, and keep the rectangle with the smallest area. At most one of three perpendicular axes can be that steep, so at least two candidates always remain. A search for the true minimum over the hull edges would gain little for the usual case of a box tipped about one axis, where one of these headings is already tight.

The order of the candidates matters because ties are common: the same rectangle can be described at two headings with its halves swapped. Forward comes first, then up, then right, and a later candidate must be clearly smaller to win, so rounding does not flip the choice. For the lying pillar, forward is skipped, and up lies along z and gives heading 0 with `halfX` 0.5 and `halfZ` 2. The spot at (0, 1.5) is then inside.

Upright boxes should stay on the present arithmetic. Sending them through the corners would give the same rectangle apart from rounding, but most boxes in a level probably stand straight, and there is no reason to disturb them or to build eight points for each. A box counts as upright when the y component of its up axis is at least 0.9998 in absolute value, which allows a lean of about one degree and also accepts a box turned upside down.

For walls, the full shadow would be too much. The sloping beam reaches roughly from z = -4.4 to z = 4.4 on the floor, but a walker can pass beneath most of it. So I cut the box to the band between 0.15 and 1.6, the same two heights that the present test uses, and enclose only that part. Its extreme points are the corners inside the band and the places where an edge crosses either height. For the beam sloping down along +z this gives a wall from about z = 2.0 to z = 4.4, instead of no wall at all.

This cut also answers the question of whether the box blocks at all. If no corner lies in the band and no edge crosses it, the box is wholly above or wholly below, and it is skipped. A tall leaning slab with its ends outside the band still yields points, because its edges pass through both heights. The division in the crossing is safe, since it happens only when the two ends lie on different sides of the height and therefore differ in y.

Ground keeps its exemption from the height test, because the bounds are taken from it whatever its height. A tilted ground piece is not cut to the band either. It simply gets the rectangle round its whole shadow from `FootprintOf`, which is the right thing for measuring how far the floor reaches.

For cameras I cannot reuse the live footprint's halves directly. That footprint may have picked another axis, while `At` always lays the cone at `baseYaw + sweepYaw`, which for the present sweep is the heading of the head. So I enclose the corners at exactly that heading, store the halves, and turn the vector from the head to the centre back by the same yaw. At the present sweep angle, `At` then covers the cone as it lies now, including its scale, the pitch of the head and any turn of the cone within the head. This assumes that the head sweeps about the vertical; the values are refreshed on every look, so any drift for a tilted mount stays limited to the forecast.

A caller notices changed values for tilted boxes, including rooms, doors and cars if any of them lean, and for cameras with a scaled, pitched or turned cone. For a plain camera the halves and offset come out as before to within rounding, since the points make a round trip through world space. The comment above `At` and the file's opening comment need to say what the offset and the footprint now mean.

Tests should pin the lying pillar with the spot at (0, 1.5), the beam as a wall near z = 3 but not near z = 0, and a tilted box wholly above 1.6 that stays out of the walls. An upright box turned by some yaw should return exactly the same centre, halves and yaw as today. For cameras, a cone scaled by 1.5 should give `At(sweepNow)` the halves 2.25 and 6 and the same centre as `now`, within a small tolerance.

@@ -5,7 +5,8 @@
  * rates come from the difference between two looks, so times passed to Look should rise. Cameras
  * also keep a history of their angles, from which SweepIn foretells a later angle and CoversWithin
  * tests a spot. Boxes are reduced to a Footprint, a turned rectangle on the floor whose yaw is in
- * degrees.
+ * degrees. A tilted box gets a rectangle that encloses its shadow, and a tilted wall counts only
+ * where it stands between the floor and head height.
  */
 #include "app/autoplay/LevelView.h"
 
@@ -39,6 +40,13 @@
 // Degrees in one radian, used in both directions.
 constexpr float kDegrees = 57.29578f;
 
+// What lies wholly below the first height or wholly above the second does not block a walker.
+constexpr float kStepHeight = 0.15f;
+constexpr float kHeadHeight = 1.6f;
+
+// A box leaning by less than about one degree is taken as upright.
+constexpr float kUprightCosine = 0.9998f;
+
 // Yaw is 0 along +z and 90 along +x. Footprints, cameras and Rotated share this convention.
 float YawOf(const engine::Vec3& forward) { return std::atan2(forward.x, forward.z) * kDegrees; }
 
@@ -50,6 +58,79 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// Whether a box with this transform stands straight, either way up, so that its own x and z sizes
+// are also its sizes on the floor.
+bool Upright(const engine::Transform& t) { return std::abs(t.Up().y) >= kUprightCosine; }
+
+// The eight corners of a box in the world, with scale and rotation applied. Bit 0 of a corner's
+// index picks the side along x, bit 1 the side along y and bit 2 the side along z.
+std::vector<engine::Vec3> CornersOf(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.GetGameObject().GetTransform();
+    std::vector<engine::Vec3> corners;
+    corners.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        const engine::Vec3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+        corners.push_back(t.TransformPoint(box.center + box.size * side));
+    }
+    return corners;
+}
+
+// The extreme points of the part of a box between two heights: the corners inside the band and the
+// places where an edge crosses either height. Empty when the box is wholly above or below the band.
+std::vector<engine::Vec3> SliceOf(const std::vector<engine::Vec3>& corners, float low, float high) {
+    std::vector<engine::Vec3> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec3& a = corners[i];
+        if (a.y >= low && a.y <= high) points.push_back(a);
+        // Two corners share an edge when their indices differ in one bit. Starting only from the
+        // corner without the bit visits each edge once.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;
+            const engine::Vec3& b = corners[i | bit];
+            // Ends on different sides of the height differ in y, so the division is safe.
+            for (const float y : {low, high})
+                if ((a.y < y) != (b.y < y)) points.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    return points;
+}
+
+// The smallest rectangle at the given yaw that holds all the points, of which there must be at
+// least one.
+Footprint Enclosing(const std::vector<engine::Vec3>& points, float yaw) {
+    engine::Vec3 lo = Rotated(points.front(), -yaw);
+    engine::Vec3 hi = lo;
+    for (const engine::Vec3& p : points) {
+        const engine::Vec3 local = Rotated(p, -yaw);
+        lo = glm::min(lo, local);
+        hi = glm::max(hi, local);
+    }
+    Footprint f;
+    f.center = Rotated((lo + hi) * 0.5f, yaw);
+    f.halfX = (hi.x - lo.x) * 0.5f;
+    f.halfZ = (hi.z - lo.z) * 0.5f;
+    f.yaw = yaw;
+    return f;
+}
+
+// Encloses the points along the floor heading of one of the box's own axes, whichever gives the
+// least area. A pillar of 1 by 4 by 1 lying along z gets half sizes of 0.5 and 2.
+Footprint TightestAround(const std::vector<engine::Vec3>& points, const engine::Transform& t) {
+    Footprint best;
+    bool found = false;
+    for (const engine::Vec3& axis : {t.Forward(), t.Up(), t.Right()}) {
+        // An axis standing nearly straight up has no useful heading. At most one of the three can.
+        if (axis.x * axis.x + axis.z * axis.z < 0.01f) continue;
+        const Footprint f = Enclosing(points, YawOf(axis));
+        // Equal areas are common, so a later axis must be clearly better to replace an earlier one.
+        if (!found || f.halfX * f.halfZ < best.halfX * best.halfZ * 0.999f) {
+            best = f;
+            found = true;
+        }
+    }
+    return best;
+}
+
 // A red cone is an alerted one; the calm colours are yellow, white or blue.
 bool AlertColour(const engine::Color& c) { return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f; }
 
@@ -69,10 +150,11 @@
     return std::abs(local.x) <= halfX + margin && std::abs(local.z) <= halfZ + margin;
 }
 
-// Takes the box's world position, size and yaw. Tilt is not kept, so the result suits boxes that
-// stand upright.
+// Takes the box's world position, size and yaw. A tilted box gives a rectangle round its whole
+// shadow, whose yaw may follow another of its axes than forward.
 Footprint FootprintOf(const engine::BoxCollider& box) {
     const engine::Transform& t = box.GetGameObject().GetTransform();
+    if (!Upright(t)) return TightestAround(CornersOf(box), t);
     const engine::Vec3 scale = t.LossyScale();
     Footprint f;
     f.center = t.TransformPoint(box.center);
@@ -84,9 +166,9 @@
     return f;
 }
 
-// Places the cone as it would lie at another sweep angle. The offset is in the head's own frame,
-// so it swings round the head with the full yaw: an offset of 4 along z at yaw 90 puts the centre
-// 4 units along +x from the head.
+// Places the cone as it would lie at another sweep angle. The offset is measured in the world's
+// units along the head's heading, so it swings round the head with the full yaw: an offset of 4
+// along z at yaw 90 puts the centre 4 units along +x from the head.
 Footprint CameraView::At(float sweepYaw) const {
     Footprint f;
     const float yaw = baseYaw + sweepYaw;
@@ -228,13 +310,22 @@
         const engine::GameObject& o = box->GetGameObject();
         if (o.GetComponentInParent<engine::Rigidbody>()) continue;
         if (o.GetComponentInParent<Enemy>()) continue;
-        const Footprint f = FootprintOf(*box);
-        // Only what stands between the floor and head height blocks a walker.
-        const float halfY = std::abs(box->size.y * o.GetTransform().LossyScale().y) * 0.5f;
-        // A beam from 2.0 to 2.5 is left out and a crate from 0 to 1 stays. Ground is let through
+        Footprint f = FootprintOf(*box);
+        // Only what stands between the floor and head height blocks a walker. Ground is let through
         // whatever its height because the bounds are taken from it.
-        if (!o.CompareTag("Ground") && (f.center.y - halfY > 1.6f || f.center.y + halfY < 0.15f)) continue;
-        if (o.CompareTag("Ground")) {
+        const bool ground = o.CompareTag("Ground");
+        if (!ground && Upright(o.GetTransform())) {
+            // A beam from 2.0 to 2.5 is left out and a crate from 0 to 1 stays.
+            const float halfY = std::abs(box->size.y * o.GetTransform().LossyScale().y) * 0.5f;
+            if (f.center.y - halfY > kHeadHeight || f.center.y + halfY < kStepHeight) continue;
+        } else if (!ground) {
+            // A sloping beam blocks only where it comes low enough, so the wall is made from that
+            // part and the floor beneath the rest stays free.
+            const std::vector<engine::Vec3> slice = SliceOf(CornersOf(*box), kStepHeight, kHeadHeight);
+            if (slice.empty()) continue;
+            f = TightestAround(slice, o.GetTransform());
+        }
+        if (ground) {
             const float r = std::max(f.halfX, f.halfZ);
             // The first ground box replaces the starting bounds with a square of its longer half
             // size; later ones can only widen them. A floor of 20 by 12 at the origin gives -10 to
@@ -358,13 +449,17 @@
             c.sweepFrom = sweep->from.y;
             c.sweepTo = sweep->to.y;
         }
-        c.coneOffset = cone.LocalPosition() + box->center;
-        c.halfX = box->size.x * 0.5f;
-        c.halfZ = box->size.z * 0.5f;
+        // Measured from the cone as it lies now, at the yaw that At uses for the present sweep, so
+        // that scale and tilt carry over to the foretold cones.
+        const float headYaw = YawOf(head->Forward());
+        const Footprint lying = Enclosing(CornersOf(*box), headYaw);
+        c.coneOffset = Rotated(lying.center - c.headPosition, -headYaw);
+        c.halfX = lying.halfX;
+        c.halfZ = lying.halfZ;
         c.now = FootprintOf(*box);
         // The difference is brought into -180 to 180: a head at -170 on a base of 170 gives -340,
         // which becomes 20.
-        float sweep = YawOf(head->Forward()) - c.baseYaw;
+        float sweep = headYaw - c.baseYaw;
         while (sweep > 180) sweep -= 360;
         while (sweep < -180) sweep += 360;
         if (dt > 1e-6) {
